The status tests look at single columns to decide what a status change wrote. A change that also altered some other column of the same certificate, or the last-change date of a neighbouring one, would pass unnoticed. The tests should establish exactly which stored values differ after issuing, spoiling and cancelling. They should also show that the table stays as it was after a failed update, an out-of-range status, a call with the list closed, a project or duplicate check, or preparing a template. Repeating a refused spoil or cancel, and changing several certificates in a row, need coverage too.

The weakness is in how these tests prove that something was left alone. In the spoil and cancel test, the neighbouring certificate, id 2, is judged by two columns: its status must still be 7 and its BadExpert must still be null. The message on the status check says that the other row is untouched, but two columns cannot show that. The changed row has the same gap from the other side: status, BadExpert, BadDate and LastDate are compared with expected values, and no check there would notice a fifth column being written.

A concrete input shows the gap. Certificate 2 goes into the table with LastDate set to yesterday, and certificate 1 is then spoilt. Suppose the statement that sets LastDate lost its restriction to one id. Certificate 2 would then get today's LastDate, while its status would stay 7 and its BadExpert would stay null. The present checks on certificate 2 accept that result. LastDate matters beyond this test, because the numbering header declares GetMaxLastDate, which returns the latest LastDate, so a wrong value in a neighbouring row is not harmless.

The out-of-range test has a similar gap. It calls SetStatusPaper with 4 and with 11, closes the list, calls it with 7, and only then checks that the status of certificate 1 is 6. Its comment says that each call writes nothing, yet one column is read once, after all three calls. If the call with 11 altered LastDate or BadExpert, the test would stay green.

What I want is a comparison that does not need to know in advance which column might go wrong. I read the whole mcod table before the call, read it again afterwards, and compare the list of differing values with the list that should differ. When nothing may be written, the expected list is empty. When a change is legitimate, the expected list names its columns, and anything extra or missing fails.

The obvious alternative is to add more column checks beside the existing ones. That repeats the present mistake on a larger scale: each test would carry a long list of columns, and a column introduced to the table later would be missed until somebody remembered it. Selecting everything from the table picks up such a column automatically. I also read the table directly rather than through ASQM, because the list dataset keeps its own copy of the rows and could hide what was actually stored.

The snapshot is a flat QVariantMap whose keys have the form id, dot, column name, for example 1.status. A flat map keeps the comparison to one loop, and QMap iterates in key order, so the resulting list has a fixed order without a separate sort. Column names are put in lower case, because SQLite ignores case in names and the tests should not depend on how the table's definition spells them. The id is selected separately as the first column, so building the key does not depend on that spelling either.

Nulls and whole rows need care. A null column is read as an invalid QVariant, and QVariantMap::value also returns an invalid QVariant for a missing key. Comparing values alone would therefore treat a newly inserted null as no change. For that reason the comparison also asks whether the key exists in both snapshots. An inserted row then reports all of its columns, and so does a deleted one. This lets an empty result stand for an unchanged row count as well.

I return the differences as a vector of std::string rather than a QStringList. GoogleTest prints such a vector as readable quoted names, so a failure shows directly which certificate and which column are wrong. For the earlier example, spoiling certificate 1 while also touching LastDate of certificate 2 would give 1.baddate, 1.badexpert, 1.lastdate, 1.status and 2.lastdate. The expected list ends at 1.status, so the test fails and names the extra value.

The expected names depend on the starting values, because only a value that differs can be reported. Spoiling and cancelling must report all four columns, so the certificates used there start with LastDate twenty days back and with BadDate and BadExpert unset. Issuing is different: the fixture gives a project today's LastDate by default, and writing today's date again changes nothing. The expected list for statuses 7 and 5 is therefore just 1.status. The existing check that LastDate equals today stays, since it covers a property the comparison cannot show in that case.

For the failing update I compare after every attempt inside the loop, not just at the end. The present loop already checks that no transaction stays open, and the comparison complements it: together they say that neither a pending nor a finished write remains. The trigger that aborts updates is needed in a second test as well, so it moves into a small fixture helper with the same SQL text. The message the prompt check looks for, locked by test, is unchanged.

The second use of that trigger covers recovery. A failed spoil or cancel is only harmless if the operator can do it again. I let the first attempt fail, confirm that the table is unchanged, drop the trigger, select the certificate again and repeat the same call. The second attempt must report exactly the four columns of certificate 1. Over both attempts there must be one prompt, from the failure, and one journal record, from the success. I run this for status 8 and for status 9.

A further case makes three changes in sequence: certificate 1 is issued, certificate 2 is spoilt and certificate 3 is cancelled. The header says that this code works on the shared insert parameters of QueryInsM and on the current list row, so values left over from one change are a plausible source of trouble for the next. A fresh snapshot before each step shows that every change writes its own certificate and leaves the others alone, including those already changed.

The last case covers operations that should not store anything. Status 6 checks a project before the editor saves it, status 10 checks a prepared duplicate, and TemplateCopy fills the insert parameters. I run an accepted finding, a blocking finding, a duplicate with its check, and a template, and expect no differences after each. Only the duplicate's check should leave a status record. The duplicate's source certificate gets another expert's name, so that the current user and the author are distinct there.

I keep every existing column check. They state the exact values written, whereas the comparison states only where values differ, so neither replaces the other. The one thing I infer rather than read is that issuing stores no column besides status and LastDate with a new value. That is probably so, given what the header says about the function, and if it turns out otherwise the failure will name the column. No program code has to change for any of this.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // This question follows the list of findings in every check prompt below. It begins with a
@@ -31,6 +34,48 @@
     // being edited.
     SqlParam &p(const char *name) { return dm->QueryInsM.paramByName(QString::fromLatin1(name)); }
     QList<EventRecord> statusRecords() { return journal.sink().withId(EventId::StatusChanged); }
+
+    using Names = std::vector<std::string>;
+    // Every value of mcod under the key "id.column", the column name in lower case. A null is an
+    // invalid QVariant under its key.
+    QVariantMap tableValues()
+    {
+        QVariantMap values;
+        SqliteStatement query(dm->ASQLite3DBd, QStringLiteral("select id, * from mcod"));
+        while (query.step()) {
+            const QString row = QString::number(query.columnInteger(0)) + QLatin1Char('.');
+            for (int i = 1; i < query.columnCount(); ++i)
+                values.insert(row + query.columnName(i).toLower(), query.columnValue(i));
+        }
+        return values;
+    }
+    // The keys whose values differ from an earlier tableValues(), in key order. A row added or
+    // deleted since then gives all its keys.
+    Names changesSince(const QVariantMap &before)
+    {
+        const QVariantMap now = tableValues();
+        QVariantMap all = before;
+        all.insert(now);
+        Names names;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QString &key = it.key();
+            if (before.contains(key) != now.contains(key) || before.value(key) != now.value(key))
+                names.push_back(key.toStdString());
+        }
+        return names;
+    }
+    // What changesSince gives after an issued certificate last changed on an earlier day is spoilt
+    // or cancelled.
+    static Names badBlankChanges(qint64 id)
+    {
+        const std::string row = std::to_string(id) + ".";
+        return {row + "baddate", row + "badexpert", row + "lastdate", row + "status"};
+    }
+    // Makes every update of mcod abort until the trigger "refuse" is dropped.
+    void refuseUpdates()
+    {
+        exec("CREATE TRIGGER refuse BEFORE UPDATE ON mcod BEGIN SELECT RAISE(ABORT, 'locked by test'); END");
+    }
 };
 
 TEST_F(StatusPaperTest, SpoilAndCancel)
@@ -45,6 +90,7 @@
             App().CurrentUserName = user;
             insertCertificate(certificate(1, 4, {{"status", 7}, {"DateIssued", today() - 20}, {"LastDate", today() - 20}}));
             insertCertificate(certificate(2, 5, {{"status", 7}, {"LastDate", today() - 1}}));
+            const QVariantMap before = tableValues();
             selectCertificate(1);
 
             ASSERT_TRUE(SetStatusPaper(*dm, status));
@@ -55,6 +101,7 @@
             EXPECT_EQ(column(1, "BadExpert").toString(), user);
             EXPECT_EQ(column(1, "BadDate").toLongLong(), today());
             EXPECT_EQ(column(1, "LastDate").toLongLong(), today());
+            EXPECT_EQ(changesSince(before), badBlankChanges(1));
             EXPECT_EQ(column(2, "status").toLongLong(), 7) << "the other row is untouched";
             EXPECT_EQ(column(2, "BadExpert"), QVariant());
             // After the change, the list's current row and the ASQD id parameter both point at row
@@ -84,7 +131,10 @@
         // change sets LastDate to today and logs one record.
         exec("update mcod set status = 6 where id = 1");
         selectCertificate(1);
+        const QVariantMap before = tableValues();
         ASSERT_TRUE(SetStatusPaper(*dm, status));
+        // LastDate is today already, so the status is the one value that differs.
+        EXPECT_EQ(changesSince(before), Names{"1.status"});
         EXPECT_EQ(column(1, "status").toLongLong(), status);
         EXPECT_EQ(column(1, "LastDate").toLongLong(), today());
         EXPECT_EQ(currentId(), 1);
@@ -123,7 +173,8 @@
     insertCertificate(certificate(1, 4));
     insertCertificate(certificate(2, 5, {{"status", 7}}));
     // The trigger makes every update of mcod abort, so each of the four changes fails.
-    exec("CREATE TRIGGER refuse BEFORE UPDATE ON mcod BEGIN SELECT RAISE(ABORT, 'locked by test'); END");
+    refuseUpdates();
+    const QVariantMap before = tableValues();
     for (const auto &[id, status] : {std::pair<qint64, uint8_t>{1, 7}, {1, 5}, {2, 8}, {2, 9}}) {
         SCOPED_TRACE(int(status));
         prompter->clear();
@@ -135,6 +186,7 @@
         EXPECT_TRUE(prompter->texts()[0].startsWith(QStringLiteral("Статус изменить не удалось: ")));
         EXPECT_TRUE(prompter->texts()[0].contains(QStringLiteral("locked by test")));
         EXPECT_FALSE(dm->ASQLite3DBd.inTransaction());
+        EXPECT_EQ(changesSince(before), Names());
     }
     // After all four attempts both rows keep their statuses, and row 2 has no BadDate.
     EXPECT_EQ(column(1, "status").toLongLong(), 6);
@@ -149,12 +201,104 @@
     selectCertificate(1);
     // Statuses 4 and 11 are out of range, and a closed list has no current row. Each call still
     // returns true but writes and logs nothing.
-    EXPECT_TRUE(SetStatusPaper(*dm, 4));
-    EXPECT_TRUE(SetStatusPaper(*dm, 11));
+    const QVariantMap before = tableValues();
+    for (const uint8_t status : {uint8_t(4), uint8_t(11)}) {
+        SCOPED_TRACE(int(status));
+        EXPECT_TRUE(SetStatusPaper(*dm, status));
+        EXPECT_EQ(changesSince(before), Names());
+    }
     dm->ASQM.close();
     EXPECT_TRUE(SetStatusPaper(*dm, 7));
+    EXPECT_EQ(changesSince(before), Names());
     EXPECT_EQ(column(1, "status").toLongLong(), 6);
     EXPECT_TRUE(statusRecords().isEmpty());
+}
+
+// A refused change leaves nothing behind that stops or alters the same change made again.
+TEST_F(StatusPaperTest, RefusedChangeCanBeRepeated)
+{
+    for (const uint8_t status : {uint8_t(8), uint8_t(9)}) {
+        SCOPED_TRACE(int(status));
+        exec("delete from mcod");
+        prompter->clear();
+        journal.sink().clear();
+        insertCertificate(certificate(1, 4, {{"status", 7}, {"DateIssued", today() - 20}, {"LastDate", today() - 20}}));
+        insertCertificate(certificate(2, 5, {{"status", 7}}));
+        const QVariantMap before = tableValues();
+
+        refuseUpdates();
+        selectCertificate(1);
+        EXPECT_FALSE(SetStatusPaper(*dm, status));
+        EXPECT_EQ(changesSince(before), Names());
+
+        exec("DROP TRIGGER refuse");
+        selectCertificate(1);
+        EXPECT_TRUE(SetStatusPaper(*dm, status));
+        EXPECT_EQ(changesSince(before), badBlankChanges(1));
+        // The failure gave the one prompt, the success the one record.
+        EXPECT_EQ(prompter->texts().size(), 1);
+        EXPECT_EQ(statusRecords().size(), 1);
+    }
+}
+
+// The changes share the insert parameters, yet each writes its own certificate only.
+TEST_F(StatusPaperTest, SuccessiveChangesEachWriteTheirOwnRow)
+{
+    insertCertificate(certificate(1, 4));
+    for (const qint64 id : {qint64(2), qint64(3)})
+        insertCertificate(certificate(id, id + 3,
+                                      {{"status", 7}, {"DateIssued", today() - 20}, {"LastDate", today() - 20}}));
+    struct Case {
+        qint64 id;
+        uint8_t status;
+        Names changes;
+    };
+    const Case cases[] = {
+        {1, 7, Names{"1.status"}},
+        {2, 8, badBlankChanges(2)},
+        {3, 9, badBlankChanges(3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.status));
+        selectCertificate(c.id);
+        const QVariantMap before = tableValues();
+        ASSERT_TRUE(SetStatusPaper(*dm, c.status));
+        EXPECT_EQ(changesSince(before), c.changes);
+        EXPECT_EQ(currentId(), c.id);
+    }
+    EXPECT_EQ(statusRecords().size(), 3);
+    EXPECT_TRUE(prompter->texts().isEmpty());
+}
+
+// Checks and templates work on the insert parameters; storing them is the editor's part.
+TEST_F(StatusPaperTest, ChecksAndTemplatesWriteNothing)
+{
+    insertCertificate(certificate(1, 12, {{"status", 7}, {"Expert", "Author"}}));
+    insertCertificate(certificate(2, 4));
+    const QVariantMap before = tableValues();
+
+    // A project with a finding the operator accepts, then one with a finding that blocks.
+    selectCertificate(2);
+    CopyListRowToInsertParams(*dm);
+    p("Expert").setText("Other");
+    prompter->answer(Prompt::IdYes);
+    EXPECT_TRUE(SetStatusPaper(*dm, 6));
+    EXPECT_EQ(changesSince(before), Names());
+    CopyListRowToInsertParams(*dm);
+    p("Country5").setText("");
+    EXPECT_FALSE(SetStatusPaper(*dm, 6));
+    EXPECT_EQ(changesSince(before), Names());
+
+    selectCertificate(1);
+    TemplateCopy(*dm, true);
+    EXPECT_EQ(changesSince(before), Names());
+    EXPECT_TRUE(SetStatusPaper(*dm, 10));
+    EXPECT_EQ(changesSince(before), Names());
+
+    selectCertificate(1);
+    TemplateCopy(*dm, false);
+    EXPECT_EQ(changesSince(before), Names());
+    EXPECT_EQ(statusRecords().size(), 1) << "the duplicate's check alone is recorded";
 }
 
 TEST_F(StatusPaperTest, ProjectSaveAsksOnlyAboutLevelOne)
